`qelString.UTF8to16` and `qelString.UTF16to8` handle UTF-16 bytes only with the low byte first. Scripts that read or write big-endian UTF-16 data have to swap each byte pair themselves. Let both functions take `true` as an optional second argument, meaning the high byte comes first. Calls without it, or with any other second argument, must give the results they give today.

`ToUTF16Bytes` writes each code unit with `units[i] & 0xFF` at offset `2 * i` and `units[i] >> 8` right after it, and `FromUTF16Bytes` reads pairs back in the same order. The order is deliberately independent of the machine, which is right, but it is also the only order on offer. Neither function looks past its first argument. A script holding big-endian text gets wrong characters without any error, because most swapped pairs are still valid code units.

Two examples show the gap. The euro sign U+20AC comes out of `ToUTF16Bytes` as AC 20, and passing `true` as well makes no difference today; with the option it becomes 20 AC. In the other direction, the bytes 00 41 are read today as the unit 0x4100, which encodes to the UTF-8 bytes E4 84 80. With `true`, the same two bytes give the unit 0x0041, so the result is "A".

I prefer an option on the existing functions to a separate pair of big-endian functions, because the conversions differ only in where the two bytes of a unit sit. I express that as two offsets within the pair, `low` and `high`, which are 0 and 1 by default and 1 and 0 with the option. Both loops keep their shape and need no second branch, and writer and reader share one small helper, so they cannot disagree about what the argument means. I do not want to detect a byte order mark instead: one is often absent, and interpreting it would change what existing input produces.

The type of the second argument needs care. Raising an error for anything but a boolean would be stricter, but today a surplus argument is harmless, and Lua makes one easy to pass by accident: `UTF8to16(s:gsub(a, b))` hands over the replacement count as well. That number must neither fail nor switch the order, so only the boolean `true` selects the high byte first. The cost is that a mistaken value such as the string "big" is silently ignored. I accept that to keep present calls working.

The remaining rules carry over. A zero unit is zero in either order, so it still ends the text early in `FromUTF16Bytes`, and an odd last byte is still dropped: 00 41 42 with the option yields "A". Surrogate pairs keep their unit order and only the bytes inside each unit swap, so U+1F600 becomes D8 3D DE 00. The comments that state the byte order need to mention both cases. Tests should pin both orders for U+20AC and U+1F600, a round trip with `true`, the odd byte and the zero unit in big-endian input, and unchanged results for a missing argument, `nil`, `false` and a number.

@@ -250,15 +250,26 @@
     return 1;
 }
 
+// Whether the argument asks for UTF-16 bytes with the high byte first. Only the boolean true does.
+// Other values are ignored, not refused, since a call such as UTF8to16(s:gsub(a, b)) passes the
+// count of gsub along as a second argument.
+bool WantsHighByteFirst(lua_State* L, int index)
+{
+    return lua_isboolean(L, index) && lua_toboolean(L, index) != 0;
+}
+
 int ToUTF16Bytes(lua_State* L)
 {
     const std::u16string units = UTF8to16(CheckBytes(L, 1));
+    // The places of the two bytes within each pair.
+    const size_t low = WantsHighByteFirst(L, 2) ? 1 : 0;
+    const size_t high = 1 - low;
     std::string bytes(units.size() * 2, '\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        // The low byte goes first whatever the machine's byte order: U+20AC becomes AC 20. No
-        // terminating zero unit is added.
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+        // The order never depends on the machine: U+20AC becomes AC 20, or 20 AC with the high
+        // byte first. No byte order mark and no terminating zero unit is added.
+        bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + high] = static_cast<char>(units[i] >> 8);
     }
     PushBytes(L, bytes);
     return 1;
@@ -267,13 +278,15 @@
 int FromUTF16Bytes(lua_State* L)
 {
     const std::string_view bytes = CheckBytes(L, 1);
+    const size_t low = WantsHighByteFirst(L, 2) ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // The condition needs a full pair, so an odd last byte is ignored: 41 00 42 yields just "A". A
-    // zero unit ends the text early.
+    // The condition needs a full pair, so an odd last byte is ignored: 41 00 42 yields just "A", as
+    // does 00 41 42 with the high byte first. A zero unit ends the text early.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                (static_cast<unsigned char>(bytes[i + high]) << 8));
         if (unit == 0)
             break;
         units.push_back(unit);
